When a page is saved complete and one of its style sheets cannot be written to the companion folder, other saved style sheets that import it can still name the local copy. That file does not exist, so those styles are missing even when the saved page is opened online. Saved style sheets should instead refer to such a sheet by its absolute address, including when sheets import each other. A sheet that cannot be corrected this way should no longer count as saved. Saves in which every write succeeds must give the same files as today.

The defect is in the order in which style sheets are written compared with when their outcome becomes known. FetchAll sets `saved = true` on a sheet's resource as soon as it has been fetched, long before anything is on disk. The final loop then walks `sheets_` in the order they were fetched, and replaces that optimistic flag with the real result of Write. Each sheet's text is produced by Rewritten in the same statement that writes it, so it can only reflect the flags as they stand at that moment.

An importing sheet is normally kept before the sheet it imports, because planning the first one is what registers the second. The importer is therefore usually written while the imported sheet still carries its provisional `true`. If the imported sheet then fails to write, its flag drops to false, but nothing goes back to the importer, whose file already names a copy that was never made.

Take a page that loads `main.css`, whose text is `@import "print.css";`, and suppose that both are fetched but Write returns false for `print.css`. Under the present loop `main.css` is index 0 in `sheets_` and goes out first, with the import still reading `print.css`. Then `print.css` fails. The saved `main.css` points at a missing neighbour, and since that is a plain relative name, being online does not help.

The page's own HTML does not share the problem, because SaveCompletePage rewrites it only after FetchAll has returned, when the flags are final. Images and scripts are safe too: they are written inside the fetch loop, so their `saved` value is settled before any sheet is rendered. Only references from one sheet to another can go stale.

The provisional `true` cannot simply be dropped. The existing comment gives the reason: style sheets that load each other have to point at each other, and one of the two must be rendered before the other exists. What is missing is a way to withdraw that assumption once it proves wrong.

The first part of the remedy is to write a sheet after the sheets it loads. SheetWriteOrder does a depth-first walk over the uses and appends a sheet once everything below it has been appended. In the example the order becomes `print.css`, then `main.css`. When `print.css` fails, its flag is false before `main.css` is rendered, so the import is written with the absolute address and `main.css` is written exactly once.

Reversing `sheets_` looks like a cheaper way to get that order, but it is wrong in general. A page can link `base.css` first and `theme.css` second, with `theme.css` importing `base.css`. Here the imported sheet already has the lower index, and a reversed loop would write the importer first. The order has to follow the actual references, so each resource records the index of its sheet and the walk can go from a use to the sheet behind it.

Ordering alone cannot settle a cycle. If `a.css` and `b.css` import each other and the walk starts at `a.css`, then `b.css` is written first and points at `a.css`. Should `a.css` then fail, `b.css` is already on disk with a bad name in it. WriteSheets therefore keeps a small list of pending sheets. After a failure it adds the sheets that are already written and load the failed one, and these are rendered again from their kept text, now with the absolute address for `a.css`.

That correction can fail as well, for instance on a full disk. The LibraryFiles contract says that Replace never leaves a half-written file, so the earlier `b.css` would remain with its stale import. I treat such a sheet as not saved: its flag drops, its own importers become pending, and the page will refer to it by its absolute address. An unused file may stay in the folder, which is harmless, and I prefer that to deleting things on a path where writes are already failing.

This terminates. A pending sheet whose flag is already false is skipped, so a sheet is never tried again after a failure, and importers are queued only by a failure. Each sheet can fail at most once, so the list is fed a finite number of times. A sheet that imports itself causes no loop either, because its `written` flag is false by the time importers are looked up. An importer queued by two separate failures may be written twice, which costs a little but gives the right text.

I considered keeping the fetch order and relying on the correction step alone. It would reach the same files when the second writes succeed, but every failed import whose importer was written first would then need that importer written again, at exactly the moment when writing is least reliable. With the walk in place, second writes are needed only where sheets form a cycle.

When all writes succeed, the flags have the same values at every rendering as they do now: images and scripts are settled beforehand, and sheets count as saved throughout. Each sheet is still rendered with the empty prefix and written under the name it was given while fetching, so the contents of the folder are identical and only the order of the sheet writes differs. No signature changes, so the caller that saves pages on Windows is unaffected, and the return value still reports only on the page file.

Two comments need attention along the way. The description at the top says that sheets are written once every resource's fate is known, which is not true of the sheets themselves, so it should describe the new order and the correction. The remark near the end of SaveCompletePage says that resources that were not saved leave their references unchanged, while the description at the top promises absolute addresses. I want that remark to state the same promise.

The tests should use a LibraryFiles whose Replace refuses one chosen name. One case has `main.css` importing a refused `print.css`, and checks that the saved `main.css` holds the absolute address. A second has `a.css` and `b.css` importing each other with `a.css` refused, and checks the final `b.css`. A third also refuses the second write of `b.css`, and checks that the page refers to both sheets by absolute address. A cycle with no refusals should still give two sheets that name each other locally.

@@ -3,9 +3,10 @@
  * SaveCompletePage finds the page's references and picks the base address. The writer's Plan
  * resolves each reference and gives every fetchable resource a single number, even when the
  * address repeats. FetchAll downloads them, names each file uniquely through ResourceNames and
- * plans each style sheet's own references. Sheets are written last, once every resource's fate is
- * known. The page is rewritten to point at the saved files or at absolute addresses, marked with
- * its source address and written.
+ * plans each style sheet's own references. Sheets are written last, each after the sheets it
+ * loads. When one cannot be written, the sheets that already point at it are written again with
+ * its absolute address. The page is then rewritten to point at the saved files or at absolute
+ * addresses, marked with its source address and written.
  */
 #include "infolib/complete_page.h"
 
@@ -166,6 +167,8 @@
 
 // The largest size_t is never a valid index, so it marks a reference with no resource.
 constexpr std::size_t kNoResource = static_cast<std::size_t>(-1);
+// Likewise for a resource that has no entry among the style sheets.
+constexpr std::size_t kNoSheet = static_cast<std::size_t>(-1);
 
 // One reference and what it stands for.
 struct Use {
@@ -181,7 +184,11 @@
     ReferenceKind kind;
     // Empty until the fetch succeeds; unique within the folder.
     std::string name;
+    // For a style sheet this is an assumption from the fetch on, and certain only after
+    // WriteSheets.
     bool saved = false;
+    // Index of the resource's entry in sheets_, when it is a fetched style sheet.
+    std::size_t sheet = kNoSheet;
 };
 
 // A fetched style sheet, written once the resources it loads are known.
@@ -190,6 +197,8 @@
     std::size_t resource = 0;
     std::string text;
     std::vector<Use> uses;
+    // Whether a copy is in the folder that other sheets may point at.
+    bool written = false;
 };
 
 class CompletePageWriter {
@@ -244,24 +253,13 @@
             savedBytes_ += bytes->size();
             resources_[i].name = names_.Take(resources_[i].address, resources_[i].kind, *bytes);
             if (resources_[i].kind == ReferenceKind::Stylesheet) {
-                // Marked saved now, so that style sheets that load each other point at each other.
-                resources_[i].saved = true;
-                // Planning adds resources, so nothing may point into the list meanwhile.
-                std::string address = resources_[i].address;
-                // A sheet's relative references resolve against the sheet's own address, not the
-                // page's.
-                std::vector<Use> uses = Plan(FindStyleReferences(*bytes), address);
-                sheets_.push_back({i, std::move(*bytes), std::move(uses)});
+                KeepSheet(i, std::move(*bytes));
             } else {
                 resources_[i].saved = Write(resources_[i].name, *bytes);
             }
         }
-        for (const StyleSheet& sheet : sheets_) {
-            // Its resources sit beside it in the same folder.
-            Resource& resource = resources_[sheet.resource];
-            // The prefix is empty: the sheet and its resources share one folder.
-            resource.saved = Write(resource.name, Rewritten(sheet.text, sheet.uses, ""));
-        }
+        // Every other resource is saved or given up by now, so only sheets can still fail.
+        WriteSheets();
     }
 
     // The text with each reference pointing at the saved copy (`prefix` + name) or, when there
@@ -290,9 +288,72 @@
         if (found != byAddress_.end()) return found->second;
         // Beyond the cap, new addresses get no resource and fall back to their absolute address.
         if (resources_.size() >= kMaxSavedResources) return kNoResource;
-        resources_.push_back({address, kind, {}, false});
+        resources_.push_back({address, kind, {}, false, kNoSheet});
         byAddress_.emplace(address, resources_.size() - 1);
         return resources_.size() - 1;
+    }
+
+    // Keeps a fetched style sheet for WriteSheets and numbers the resources it loads.
+    void KeepSheet(std::size_t index, std::string text) {
+        // Marked saved now, so that style sheets that load each other point at each other.
+        // WriteSheets takes the mark back when the sheet cannot be written.
+        resources_[index].saved = true;
+        resources_[index].sheet = sheets_.size();
+        // Planning adds resources, so nothing may point into the list meanwhile.
+        std::string address = resources_[index].address;
+        // A sheet's relative references resolve against the sheet's own address, not the page's.
+        std::vector<Use> uses = Plan(FindStyleReferences(text), address);
+        sheets_.push_back({index, std::move(text), std::move(uses), false});
+    }
+
+    // Writes the kept style sheets. Afterwards no sheet that counts as saved points at a copy of
+    // a sheet that does not.
+    void WriteSheets() {
+        for (std::size_t next : SheetWriteOrder()) {
+            // The sheet itself, then any written sheets that a failure has made wrong.
+            std::vector<std::size_t> pending = {next};
+            while (!pending.empty()) {
+                StyleSheet& sheet = sheets_[pending.back()];
+                pending.pop_back();
+                Resource& resource = resources_[sheet.resource];
+                // A sheet that failed once is given up, which also bounds this loop.
+                if (!resource.saved) continue;
+                // The prefix is empty: the sheet and its resources share one folder.
+                resource.saved = Write(resource.name, Rewritten(sheet.text, sheet.uses, ""));
+                sheet.written = resource.saved;
+                if (resource.saved) continue;
+                // Sheets not written yet will see the failure by themselves.
+                for (std::size_t i = 0; i < sheets_.size(); ++i) {
+                    if (sheets_[i].written && Loads(sheets_[i], sheet.resource)) pending.push_back(i);
+                }
+            }
+        }
+    }
+
+    // Indexes into sheets_, each sheet after the ones it loads. Where sheets load each other, the
+    // one reached first comes last.
+    std::vector<std::size_t> SheetWriteOrder() const {
+        std::vector<std::size_t> order;
+        std::vector<bool> visited(sheets_.size(), false);
+        for (std::size_t i = 0; i < sheets_.size(); ++i) AppendAfterLoaded(i, visited, order);
+        return order;
+    }
+
+    // The depth is bounded by the number of sheets, and so by kMaxSavedResources.
+    void AppendAfterLoaded(std::size_t index, std::vector<bool>& visited, std::vector<std::size_t>& order) const {
+        if (visited[index]) return;
+        visited[index] = true;
+        for (const Use& use : sheets_[index].uses) {
+            if (use.resource == kNoResource) continue;
+            std::size_t loaded = resources_[use.resource].sheet;
+            if (loaded != kNoSheet) AppendAfterLoaded(loaded, visited, order);
+        }
+        order.push_back(index);
+    }
+
+    static bool Loads(const StyleSheet& sheet, std::size_t resource) {
+        return std::any_of(sheet.uses.begin(), sheet.uses.end(),
+                           [resource](const Use& use) { return use.resource == resource; });
     }
 
     bool Write(const std::string& name, std::string_view bytes) {
@@ -441,8 +502,8 @@
     // For example "Page One_files" becomes the prefix "Page%20One_files/".
     for (char c : folder) prefix += c == ' ' ? std::string("%20") : std::string(1, c);
     prefix += '/';
-    // The result reflects only the page file; resources that were not saved just leave their
-    // references unchanged.
+    // The result reflects only the page file; references to resources that were not saved hold
+    // absolute addresses.
     return files.Replace(JoinPath(directory, pageFileName),
                          WithSavedFromMark(writer.Rewritten(html, uses, prefix), pageAddress));
 }
